The contract of sdp::find_description promises the first part of type application/sdp, but the message tests only give it inputs that hold a single description. A search that returned the last one would satisfy them. Please cover texts that hold two different descriptions: two parts of a multipart body, with and without a SIP head, and two complete messages in one text, the first with an exact Content-Length. The expected strings should make it obvious which description came back and how many lines precede it. This matters because a wrong choice would silently describe the wrong media.

The header of find_description says that it returns the first part of type application/sdp, and the word "first" is the part of that promise which the tests do not examine. The shared multipart text places one description between its last part header and the closing --b--. A search that walked through all parts and kept the last match would give the same result for it as one that stops at the first match, so the tests cannot tell a correct order from a reversed one.

The length test has a similar limit. It appends a BYE start line after a body of exact length and expects 8 in: it, which proves that trailing text is cut off. The trailing text has no description in it, however, so the check says nothing about a text where a second INVITE brings its own description. Two messages in one text is the natural case in which picking the wrong one would go unnoticed.

The helper found() also stands in the way. It shortens the result to "it" when the text equals description, and otherwise prints the text in full. With a second description in play, a correct result would appear as six lines of SDP inside the expected string. Such checks would work, but they would be hard to read, and a failure would print two blocks that differ in a single media line. I want the second description to have a short name of its own, so I add a constant called another and let found() shorten it in the same way.

The second description must differ from the first, or the comparison proves nothing. I build it with session() as well, with a different port and payload type on the m= line, so the two have the same number of lines and only the media line separates them. The naming goes into a small function, named(), because a second conditional nested in the return expression of found() would be harder to follow. Any text that equals neither description is still returned as it is, so the strings for plain text, for an empty body and for descriptions without CR keep their present form.

For the inputs I considered writing out each multipart text with lines(), as the existing constant does. The new cases need the same two parts in both orders, and the written-out form would hide that the order is the only difference. A helper part() that wraps a body in a delimiter, a Content-Type header and the empty line makes the order visible at the call. It ends the body with CR LF, which belongs to the delimiter that follows, just as the empty string before --b-- does in multipart. Its boundary defaults to b and can be given, because one case needs an outer boundary.

Both orders are needed. Take the body with description in the first part and another in the second: three lines precede the first description, so the expected string is 3 in: it. With the parts swapped, the expected string is 3 in: another. A search that returned the last part would give the opposite name and a larger line count in each case. Checking one order alone would leave room for a search that happens to prefer one of the texts. Under the present found(), the swapped input would yield 3 in: followed by the whole second description.

The line counts deserve the same care as the names, since a tool that reports a problem in the description probably adds them to its line numbers. With a SIP head of seven lines in front, the three become ten. With a text/plain part of four lines in front, they become seven. That plain part holds v=0 as a decoy, so these cases also check that the first part of the right type is wanted, and not simply the first part.

Three variations concern the end and the form of the body. Without the closing delimiter, the first description still ends at the delimiter of the second part, so the answer should not change. Without CR, the text is no longer equal to either constant, so I compare it with without_cr(another). The last variation has a plain application/sdp part followed by a multipart/alternative part that holds the other description, and the earlier, direct part should be the one found.

For two messages, the first declares the exact length of its body and the second starts right after it with another INVITE. I check both orders here too, and the expected strings are 8 in: it and 8 in: another, because the head has two extra headers. I keep the second message a complete one with a proper start line, as the BYE has, so that the case stays close to behaviour that is already pinned down. I do not put a bare description after the counted body, because it still has to be checked which conditions make a length credible.

Nothing outside the tests has to change, because the new expectations only spell out the documented promise. The comment at the top of the file explains how to read the strings of found() and where the counts come from, so it has to mention the second name and part(). The comment above found() needs a matching update, since it speaks of one description only.

@@ -2,8 +2,9 @@
  * Checks sdp::find_description, which takes a whole SIP message, a multipart body without a head
  * or a bare description, and finds the SDP text in it. found() turns each outcome into one string:
  * the count of lines before the description, whether it sat inside a message or part, and the
- * text, shortened to 'it' when it equals description; a refusal shows as 'LINE: message'. The
- * expected counts follow from head, lines and multipart.
+ * text, shortened to 'it' when it equals description and to 'another' when it equals another; a
+ * refusal shows as 'LINE: message'. The expected counts follow from head, lines, multipart and
+ * part.
  */
 #include "sdp/message.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string description = session({"m=audio 32010 RTP/AVP 0"});
+
+// A second description, for texts that hold two; only its media line differs.
+const std::string another = session({"m=audio 32020 RTP/AVP 8"});
 
 // The head of an INVITE, which is five lines long, with others and the empty line.
 std::string head(std::initializer_list<std::string> others) {
@@ -34,7 +38,21 @@
            "Content-Type: Application/SDP; charset=utf-8", ""}) +
     description + lines({"", "--b--"});
 
-// "LINES BEFORE: what is found", where that is the description; else what there is.
+// A part of type application/sdp, up to the delimiter that has to follow it; three lines come
+// before its body.
+std::string part(const std::string& body, const std::string& boundary = "b") {
+    return lines({"--" + boundary, "Content-Type: application/sdp", ""}) + body + "\r\n";
+}
+
+// The short name of one of the two descriptions, or any other text as it is.
+std::string named(const std::string& text) {
+    if (text == description) {
+        return "it";
+    }
+    return text == another ? "another" : text;
+}
+
+// "LINES BEFORE: what is found", where named() shortens what is found; else the refusal.
 std::string found(const std::string& text) {
     // find_description runs once under refusal to catch a refusal, then again to read its result.
     const std::string problem = refusal([&] { sdp::find_description(text); });
@@ -43,7 +61,7 @@
     }
     const sdp::Found result = sdp::find_description(text);
     return std::to_string(result.lines_before) + (result.is_part ? " in" : " alone") + ": " +
-           (result.text == description ? "it" : result.text);
+           named(result.text);
 }
 
 std::string without_cr(std::string text) {
@@ -77,6 +95,11 @@
         return head({type, "Content-Length: " + std::to_string(length)}) + description;
     };
     EXPECT_EQ(found(with_length(description.size()) + "BYE sip:a@b SIP/2.0\r\n"), "8 in: it");
+    // The description of a second message is left out, whichever of the two comes first.
+    EXPECT_EQ(found(with_length(description.size()) + head({type}) + another), "8 in: it");
+    EXPECT_EQ(found(head({type, "Content-Length: " + std::to_string(another.size())}) + another +
+                    with_length(description.size())),
+              "8 in: another");
     EXPECT_EQ(found(with_length(description.size() + 100)), "8 in: it");
     EXPECT_EQ(found(with_length(description.size() - 5)), "8 in: it");
     EXPECT_EQ(found(with_length(0)), "8 in: ");
@@ -93,6 +116,30 @@
                     lines({"--outer", "Content-Type: multipart/alternative;boundary=b", ""}) +
                     multipart + lines({"", "--outer--"})),
               "18 in: it");
+}
+
+// Each pair of parts is tried in both orders, so that neither description is found for its text.
+TEST(SdpMessage, GivesTheFirstOfTwoDescriptions) {
+    const std::string it_first = part(description) + part(another) + "--b--\r\n";
+    const std::string another_first = part(another) + part(description) + "--b--\r\n";
+    EXPECT_EQ(found(it_first), "3 in: it");
+    EXPECT_EQ(found(another_first), "3 in: another");
+    // A head adds its seven lines.
+    const std::string type = "Content-Type: multipart/mixed;boundary=b";
+    EXPECT_EQ(found(head({type}) + it_first), "10 in: it");
+    EXPECT_EQ(found(head({type}) + another_first), "10 in: another");
+    // A part of another type is passed over, and adds its four lines.
+    const std::string decoy = lines({"--b", "Content-Type: text/plain", "", "v=0"});
+    EXPECT_EQ(found(decoy + it_first), "7 in: it");
+    EXPECT_EQ(found(decoy + another_first), "7 in: another");
+    // The end may be missing, and so may each CR.
+    EXPECT_EQ(found(part(another) + part(description)), "3 in: another");
+    EXPECT_EQ(found(without_cr(another_first)), "3 in: " + without_cr(another));
+    // The second may be in a multipart of its own.
+    EXPECT_EQ(found(part(another, "outer") +
+                    lines({"--outer", "Content-Type: multipart/alternative;boundary=b", ""}) +
+                    multipart + lines({"", "--outer--"})),
+              "3 in: another");
 }
 
 // Without a head, the boundary is taken from the first line; cutting 9 characters removes the
